The content writer tests build one description, with a single delivery target and a runtime profile. Nothing shows that two targets written in one run keep their files and catalog entries apart, or that the profile file is left out when the description does not ask for it. Catalog entries are also compared only as plain records, never resolved the way the asset system resolves an address. Please cover a build with two targets and no profile, and check that addresses in the written catalogs resolve to the right bundle. Existing checks must stay as they are.

The fixture can build exactly one thing today. `Write` takes only a key and always parses `kDescription`, and `Delivery` returns a fixed path that contains 1.1.0. That description has one entry under "targets" and sets "profile" to true. So a mistake that shows up only with a second target, or only when no profile is requested, passes unnoticed.

Two targets matter because the writer has to produce a separate folder and a separate catalog for each of them in one call. If state from the first target carried over into the second, for example the list of locations, a build with one target could not reveal it. The second catalog would then offer an address whose bundle belongs to another version, and this would surface only when content is loaded.

The profile is a smaller case of the same kind. The writer's own header says that the profile file is written on request. The present description makes that request, so a writer that ignored the flag and always wrote the file would still satisfy it. The negative case needs a description with "profile" set to false.

The third gap concerns how entries are looked at. `Find` walks `catalog.Locations` and returns the first record that lists the key. This is right for comparing stored text, but the asset system does not read a catalog like that. It calls `CreateLocator`, which links dependencies by key and replaces the runtime path token, and the locator it returns filters by resource type. An entry can look plausible as a record and still lead nowhere when it is resolved.

I add a second description, `kTwoTargets`, instead of extending the existing one. Extending `kDescription` would change the list of files that the current tests probably compare in full, and it could not request a profile and decline it at once. A separate constant leaves the existing expectations alone. The comment on the first description then says which of the two asks for the profile.

The new description keeps the epoch 5 and the version 1.0.0 for the packaged set, because `Catalog` passes 5 as a literal and the rest of the fixture follows these values. Its targets are 1.1.0 with the bundle "news" and 1.2.0 with the bundle "events". Both keep the packaged bundle "startup". Different bundle names and addresses make a leak in either direction easy to recognise.

To reach this description, `Write` takes the text as its first parameter, with `kDescription` as the default, and the key moves to second place. A plain `Write()` therefore means what it means now. I use `const char*` for the parameter because the constant is a character array and decays to it, so `ParseContentDescription` accepts it whether it takes a string or a string view. `Delivery` gets a version parameter that defaults to "1.1.0", so a call without an argument gives the same folder as before.

With the present helpers, `Delivery()` yields cdn/android/1.1.0/addressables under the temporary folder, and no argument can make it yield another version. With the new one, `Delivery("1.2.0")` yields cdn/android/1.2.0/addressables. For `kTwoTargets` I expect six paths in this order: startup.rsbd and catalog.enc in the packaged folder, news.rsbd and catalog.enc for 1.1.0, then events.rsbd and catalog.enc for 1.2.0. No profile path appears between the packaged catalog and the first target, and the file must not exist on disk either.

The test then opens the three catalogs under their own versions. Each target must name its own bundle with its own version in the URL, and must list neither the bundle nor the address of the other target. The entry for "startup" must equal the packaged one in both targets, since keeping a packaged bundle means pointing at the same sealed file. I compare whole entries, so the hash and the size are included.

I also check that the 1.2.0 catalog does not open as 1.1.0. `DecryptCatalog` is documented to compare the header with the expected version before it derives a key, and a broken header rule raises `InvalidDataException`, so this is the type I expect. If both catalogs were sealed under one version by mistake, either this check or the successful read of the first target's catalog under 1.1.0 would fail. Reading the text of "Demo/Events" back from its bundle shows that the second target's data is usable too.

For resolution I add a `Locate` helper that builds the locator and asks it for a key and a type. It returns a location only when exactly one matches, so an ambiguous address fails as clearly as a missing one. Returning the shared `LocationPtr` is safe after the locator is gone, because a location owns its dependencies through shared pointers. I hold the locator as `IResourceLocator`, since `Locate` on that interface is all the helper needs.

The difference shows with "UI/View" in the packaged catalog. `Find` returns a record whose dependency is the text "startup", and the record of that bundle carries the id "{RuntimePath}/startup.rsbd". `Locate` returns a location with one dependency, a real bundle location, whose id is `RuntimePath()` followed by "/startup.rsbd". The test takes the expected prefix from that function, so it does not depend on where the packaged root points. The same must hold in the target catalog, where the bundle is only kept.

A delivered bundle behaves differently on purpose. The locator replaces only the runtime path token, so the dependency of "Demo/News" must still read "{RemoteBaseUrl}/1.1.0/addressables/news.rsbd", and a later transform fills in the address. I also pin down two negative results: "UI/View" is a `GameObject` and must not be found as a `TextAsset`, and the packaged catalog must not resolve "Demo/News" even for the type `Object`, which matches any location.

I leave out the actual loading through providers. It would need the asset system to be initialised with a key source and a remote address, which belongs to the tests of that system. Here the question is whether the written files are right, and resolved locations together with the bundle contents answer it. The new tests go before the comparison of two builds, and the overview comment at the top names both new steps so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Writes a small description with WriteContent and reads the result back with the classes that
  * decrypt and load content, so the writer is checked against its readers. The fixture supplies the
  * sources, fixed output folders and helpers that open a catalog or a bundle for a given version.
- * The tests follow the content from file order through catalog entries to asset bytes, then
- * compare two builds, and then provoke the errors. The key reader has its own test without the
- * fixture.
+ * The tests follow the content from file order through catalog entries to asset bytes, deliver
+ * two targets in one build, resolve addresses through the locators, compare two builds, and then
+ * provoke the errors. The key reader has its own test without the fixture.
  */
 #include "tools/content_writer.h"
 
@@ -45,7 +45,8 @@
 
 // The read helpers repeat epoch 5 as a literal, and the tests repeat the versions 1.0.0 and 1.1.0;
 // a change here has to be made there too. The target has one bundle of its own and keeps one
-// packaged bundle, so both ways of naming a bundle are covered.
+// packaged bundle, so both ways of naming a bundle are covered. It asks for the profile, which
+// kTwoTargets does not.
 constexpr char kDescription[] = R"({
   "platform": "android", "keyEpoch": 5, "chunkSize": 64,
   "packaged": {"resourceVersion": "1.0.0", "profile": true,
@@ -56,6 +57,22 @@
   "targets": [{"resourceVersion": "1.1.0", "packagedBundles": ["startup"],
                "bundles": [{"name": "news", "assets": [
                  {"address": "Demo/News", "kind": "bytes", "file": "news.bin"}]}]}]})";
+
+// Two targets that keep the same packaged bundle and have one bundle each. The names and addresses
+// differ, so an entry that leaks from one target into the other is noticed. The epoch is again the
+// one the read helpers repeat.
+constexpr char kTwoTargets[] = R"({
+  "platform": "android", "keyEpoch": 5, "chunkSize": 64,
+  "packaged": {"resourceVersion": "1.0.0", "profile": false,
+               "bundles": [{"name": "startup", "assets": [
+                 {"address": "Config/Main", "kind": "text", "file": "main.txt"}]}],
+               "scenes": [{"address": "Scenes/Launch", "scene": "Launch"}]},
+  "targets": [{"resourceVersion": "1.1.0", "packagedBundles": ["startup"],
+               "bundles": [{"name": "news", "assets": [
+                 {"address": "Demo/News", "kind": "bytes", "file": "news.bin"}]}]},
+              {"resourceVersion": "1.2.0", "packagedBundles": ["startup"],
+               "bundles": [{"name": "events", "assets": [
+                 {"address": "Demo/Events", "kind": "text", "file": "events.txt"}]}]}]})";
 
 class ContentWriterTest : public corvane::testing::EngineTest {
  protected:
@@ -70,12 +87,15 @@
     temp_.Write("source/news.bin", std::string("\x00\x01news", 6));
   }
   // Each call writes to the same folders, so a second build replaces the files of the first.
-  std::vector<Path> Write(const Bytes& key = Key()) {
-    return WriteContent(ParseContentDescription(kDescription), temp_ / "source", key,
+  std::vector<Path> Write(const char* description = kDescription, const Bytes& key = Key()) {
+    return WriteContent(ParseContentDescription(description), temp_ / "source", key,
                         {temp_ / "packaged", temp_ / "cdn"});
   }
   Path Runtime() const { return temp_ / "packaged" / "AssetCatalog"; }
-  Path Delivery() const { return temp_ / "cdn" / "android" / "1.1.0" / "addressables"; }
+  // The folder of one target; both descriptions have a target 1.1.0.
+  Path Delivery(std::string_view version = "1.1.0") const {
+    return temp_ / "cdn" / "android" / version / "addressables";
+  }
 
   static assets::ContentCatalogData Catalog(const Path& file, std::string_view version,
                                             const Bytes& key = Key()) {
@@ -98,6 +118,15 @@
     for (const auto& entry : catalog.Locations)
       if (std::find(entry.Keys.begin(), entry.Keys.end(), key) != entry.Keys.end()) return &entry;
     return nullptr;
+  }
+  // The location that the catalog's locator gives for the key and type, or null unless there is
+  // exactly one. It shares its dependencies, so it may outlive the locator.
+  static assets::LocationPtr Locate(const assets::ContentCatalogData& catalog, std::string_view key,
+                                    std::string_view type) {
+    const std::shared_ptr<assets::IResourceLocator> locator = catalog.CreateLocator();
+    std::vector<assets::LocationPtr> found;
+    if (!locator->Locate(key, type, found) || found.size() != 1) return nullptr;
+    return found.front();
   }
 
   corvane::testing::TempDir temp_;
@@ -195,6 +224,74 @@
   EXPECT_FALSE(std::filesystem::exists(Delivery() / "startup.rsbd"));
 }
 
+TEST_F(ContentWriterTest, KeepsTwoTargetsApartAndWritesNoProfileUnasked) {
+  temp_.Write("source/events.txt", "events");
+  const std::vector<Path> written = Write(kTwoTargets);
+  const Path first = Delivery("1.1.0");
+  const Path second = Delivery("1.2.0");
+  const std::vector<Path> expected = {Runtime() / "startup.rsbd", Runtime() / "catalog.enc",
+                                      first / "news.rsbd",        first / "catalog.enc",
+                                      second / "events.rsbd",     second / "catalog.enc"};
+  EXPECT_EQ(written, expected);
+  EXPECT_FALSE(std::filesystem::exists(Runtime() / "ResourceSecurityRuntimeProfile.bytes"));
+
+  const assets::ContentCatalogData packaged = Catalog(Runtime() / "catalog.enc", "1.0.0");
+  const assets::ContentCatalogData news_target = Catalog(first / "catalog.enc", "1.1.0");
+  const assets::ContentCatalogData events_target = Catalog(second / "catalog.enc", "1.2.0");
+  // Each catalog is sealed under the version of its own target.
+  EXPECT_THROW(Catalog(second / "catalog.enc", "1.1.0"), host::InvalidDataException);
+  const auto* news = Find(news_target, "news");
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->InternalId, "{RemoteBaseUrl}/1.1.0/addressables/news.rsbd");
+  const auto* events = Find(events_target, "events");
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->InternalId, "{RemoteBaseUrl}/1.2.0/addressables/events.rsbd");
+  // Neither target lists the bundle or the asset of the other.
+  EXPECT_EQ(Find(news_target, "events"), nullptr);
+  EXPECT_EQ(Find(news_target, "Demo/Events"), nullptr);
+  EXPECT_EQ(Find(events_target, "news"), nullptr);
+  EXPECT_EQ(Find(events_target, "Demo/News"), nullptr);
+  // Both point at the one packaged file.
+  const auto* bundle = Find(packaged, "startup");
+  ASSERT_NE(bundle, nullptr);
+  for (const auto* target : {&news_target, &events_target}) {
+    const auto* kept = Find(*target, "startup");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *bundle);
+  }
+
+  const auto events_bundle = Bundle(second / "events.rsbd", "1.2.0");
+  ASSERT_TRUE(events_bundle);
+  const auto events_asset = events_bundle->LoadTextAsset("Demo/Events");
+  ASSERT_TRUE(events_asset);
+  EXPECT_EQ(events_asset->text(), "events");
+}
+
+TEST_F(ContentWriterTest, WritesCatalogsWhoseLocatorsLeadFromAnAddressToItsBundle) {
+  namespace types = assets::asset_types;
+  Write();
+  const assets::ContentCatalogData packaged = Catalog(Runtime() / "catalog.enc", "1.0.0");
+  const assets::ContentCatalogData target = Catalog(Delivery() / "catalog.enc", "1.1.0");
+  // The packaged bundle is reached in the same way from the catalog that only keeps it.
+  for (const auto* catalog : {&packaged, &target}) {
+    const auto view = Locate(*catalog, "UI/View", types::GameObject);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Dependencies().size(), 1u);
+    // The locator has replaced the token that the entry holds.
+    EXPECT_EQ(view->Dependencies().front()->InternalId(),
+              assets::RuntimePath() + "/startup.rsbd");
+  }
+  const auto news = Locate(target, "Demo/News", types::TextAsset);
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->Dependencies().size(), 1u);
+  // This token is not the locator's to replace.
+  EXPECT_EQ(news->Dependencies().front()->InternalId(),
+            "{RemoteBaseUrl}/1.1.0/addressables/news.rsbd");
+  EXPECT_FALSE(Locate(packaged, "UI/View", types::TextAsset));
+  // Object matches any type, so the address itself is unknown here.
+  EXPECT_FALSE(Locate(packaged, "Demo/News", types::Object));
+}
+
 TEST_F(ContentWriterTest, SealsWithFreshNoncesAndOnlyUnderItsOwnKey) {
   Write();
   // Held in memory because the second build overwrites these files.
